Reading a whole game over the bus takes very many small queries, such as one GetQuestSign call per team and question. Today each query method is compiled with its own copy of the entire answering route, including both refusal replies and the conversion of exceptions to error text, although a successful query uses none of those. Please make the successful path of a query compact, and let queries of the same shape share their compiled code. Clients must notice no difference: results, error names, error texts and the order of the checks stay as they are.

The automation interface has no call that returns the answer table at once. A client that wants every sign therefore calls GetQuestSign once per team and question, and it probably mixes in GetTeamAtNumber and GetScoreDeposit for the rows. For 30 teams and 60 questions that is 1800 GetQuestSign calls. This makes the queries the path that runs in bulk, and what I can improve here is the part that this file adds around each VemoDispatch call.

That part is Answer. It is a template over Result and Method, and each bus method passes its own lambda as Method. Every lambda expression has a distinct closure type, so the compiler creates a separate Answer for each method, even where two methods differ only in the name of the function they forward to. GetTeamCount and GetQuestionCount are such a pair.

Each of those instantiations contains much more than a successful call needs. It holds the access refusal with its message, the busy refusal with its message, a handler for Exception that goes through FromAnsi, and a second handler for std::exception that goes through QString::fromLocal8Bit. A good call needs only the caller check, the test of kind and the call itself. The rest is rare code, repeated in every copy and possibly placed among the instructions that do run.

I see two separate causes, and I want to deal with both. The first is that the rare work is written inside the template. It depends on neither Result nor Method, so it has no reason to be there. The second is that the query methods hand over closures of unrelated types although many of them have identical signatures.

For the first cause I move the three error replies into ordinary functions in an anonymous namespace: RefuseCaller, RefuseBusy and ReplyFailure. They take the App by reference and call sendErrorReply on it, which is public through QDBusContext, just as kBusyError and kUnexpectedError are public in App. I mark them Q_NEVER_INLINE, because a compiler that inlines them again would undo the purpose. The two refusal branches in Answer also get [[unlikely]]. The project already needs C++20 for the defaulted comparison in GameDate.h, so the attribute is available.

The two handlers become one. Answer catches const std::exception& and passes it to ReplyFailure, which uses a dynamic_cast to const Exception* to choose the conversion. Exception derives from std::runtime_error, so the single handler still receives it, and the cast recognises its descendants such as EConvertError and ERangeError as well. The dynamic_cast costs something, but only after a throw, where the unwinding already costs far more. Anything that is not a std::exception is still not caught in Answer.

For the second cause I add a small function template, Ask. It takes the dispatcher, a pointer to a const member function and the arguments, and it returns a closure that makes the call. The type of that closure depends on the signature and the argument types, not on which member is named. The twelve queries have seven different signatures: three return int without arguments, three return QString without arguments, two return a TeamRec for an int, and the other four stand alone. Answer is therefore instantiated seven times for the queries instead of twelve.

The price is that the call goes through a member pointer instead of naming the function directly. VemoDispatch only declares these queries in its header, so the call is probably not inlined today either, unless link-time optimisation is on. One indirect call is small next to the handling of a bus message. I have not measured any of this, and I expect a modest gain from smaller and shared code, not a dramatic one per call.

I considered erasing the closure type completely, so that there is one Answer per result type for the changes too. That would need a type-erased wrapper with an untyped context pointer, which is harder to read than the present code. The changes go through the game document and its journal, which probably outweighs anything in this route. They keep their lambdas and still benefit from the slimmer Answer. I also leave out any memory of query results, because this class is not told when the scorer edits the game in the window.

Lifetimes need care. Ask returns a closure that holds references, and it outlives the call to Ask itself. Its parameters are references, though, so the captures refer to the objects bound to them: FDispatch and the arguments of the bus method. Both live until Answer has returned. For this to hold, the arguments must be taken as const Args& and not by value, since a captured by-value int would dangle. The opening comment on lifetimes speaks only of lambdas, so I extend it to the closures that Ask makes.

Take GetTeamAtNumber(3) followed by GetTeamAtPlace(1) from an allowed caller. At present each call runs a separate Answer body, each with its own refusals and handlers. With the new code both run the same body, first with a pointer to VemoDispatch::GetTeamAtNumber and the value 3, then with a pointer to VemoDispatch::GetTeamAtPlace and the value 1. The client receives the same two TeamRec values as before.

Now take a call that raises an EConvertError whose text is the Windows-1251 bytes C4 E0. Today the first handler matches and FromAnsi gives "Да", sent under kUnexpectedError. In the new code ReplyFailure finds that the object is an Exception and sends the same name and text. A std::bad_alloc fails the cast, so its what() text goes through QString::fromLocal8Bit as it does now.

The order of checks must survive as well. A foreign caller that asks for a change while a dialog is open gets AccessDenied and not the busy error, because CallerAllowed is asked first, and that order is the same in the new Answer. A query still passes while a modal window is open, since the modal check applies to Kind::Change only. After a refusal or a failure the method still returns Result(), which Qt does not send once an error reply has gone out.

No other file has to change, because the declaration of Answer stays as it is and the helpers are local to this source. A test should pin down what a client can observe: the error name and text for an Exception with Cyrillic text, the same for a plain std::exception, the busy reply for a change under a modal window, and a query that succeeds under the same window. It is also worth calling two queries of one signature in turn, such as GetGameName and GetPresenter, with different values in the game, to prove that the shared body calls the right member each time.

@@ -2,8 +2,10 @@
  * Exposes each bus method as one VemoDispatch call wrapped in Answer and tagged as a query or a
  * change. Answer first checks the caller's user id, cached per unique bus name in FCallers. It
  * refuses a change while a modal window is open, then maps what the call throws to an error reply.
- * Every lambda captures by reference and runs inside Answer before the method returns, so the
- * arguments stay valid.
+ * Every lambda, and every call made by Ask, holds references and runs inside Answer before the
+ * method returns, so the arguments stay valid.
+ * Clients read a game in many small queries, so the path of a successful query is kept short: the
+ * error replies stand outside the Answer template, and queries of one signature share one Answer.
  */
 #include "automation/App.h"
 
@@ -14,6 +16,37 @@
 #include <QDBusConnectionInterface>
 
 #include <unistd.h>
+
+namespace {
+
+// The error replies are the rare end of a call and depend on neither its result nor its method.
+// Each is compiled once, out of line, instead of into every instantiation of App::Answer.
+
+Q_NEVER_INLINE void RefuseCaller(App& app) {
+    app.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Вызов от другого пользователя"));
+}
+
+Q_NEVER_INLINE void RefuseBusy(App& app) {
+    app.sendErrorReply(App::kBusyError, QStringLiteral("ВеМо ждет ответа в своем окне; повторите вызов позже."));
+}
+
+// Exception's text is ANSI and goes through FromAnsi; any other std::exception is read as
+// local 8-bit.
+Q_NEVER_INLINE void ReplyFailure(App& app, const std::exception& error) {
+    const bool ansi = dynamic_cast<const Exception*>(&error) != nullptr;
+    app.sendErrorReply(App::kUnexpectedError, ansi ? FromAnsi(error.what()) : QString::fromLocal8Bit(error.what()));
+}
+
+// One query of the dispatcher with its arguments, ready for App::Answer. The type of the returned
+// closure depends on the signature of the query and not on its name, so all queries of one
+// signature run through the same instantiation of Answer.
+// The closure refers to the dispatcher and to the caller's own arguments; it must not outlive them.
+template <typename Result, typename... Params, typename... Args>
+auto Ask(const VemoDispatch& dispatch, Result (VemoDispatch::*query)(Params...) const, const Args&... args) {
+    return [&dispatch, query, &args...] { return (dispatch.*query)(args...); };
+}
+
+}  // namespace
 
 App::App(MainParts& parts, QObject* parent) : QObject(parent), FDispatch(parts) {}
 
@@ -36,26 +69,26 @@
 
 template <typename Result, typename Method>
 Result App::Answer(Kind kind, Method method) {
-    if (!CallerAllowed()) {
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Вызов от другого пользователя"));
+    // Everything here is compiled once per Result and Method, so it holds only the checks and the
+    // call; whatever builds an error reply belongs in the functions above.
+    if (!CallerAllowed()) [[unlikely]] {
+        RefuseCaller(*this);
         // Once an error reply is sent, Qt does not send the returned value; the caller sees only
         // the error.
         return Result();
     }
     // Queries still run while a modal window is open; only changes are refused.
-    if (kind == Kind::Change && QApplication::activeModalWidget()) {
-        sendErrorReply(kBusyError, QStringLiteral("ВеМо ждет ответа в своем окне; повторите вызов позже."));
+    if (kind == Kind::Change && QApplication::activeModalWidget()) [[unlikely]] {
+        RefuseBusy(*this);
         return Result();
     }
     try {
         // For Result = void this returns the void call itself.
         return method();
-    } catch (const Exception& error) {
-        // Exception's text is ANSI and goes through FromAnsi; any other std::exception is read as
-        // local 8-bit, and anything else is not caught here.
-        sendErrorReply(kUnexpectedError, FromAnsi(error.what()));
     } catch (const std::exception& error) {
-        sendErrorReply(kUnexpectedError, QString::fromLocal8Bit(error.what()));
+        // The program's own Exception arrives here too; ReplyFailure tells the two apart.
+        // Anything that is no std::exception is not caught here.
+        ReplyFailure(*this, error);
     }
     return Result();
 }
@@ -70,11 +103,11 @@
 }
 
 int App::GetTeamCount() {
-    return Answer<int>(Kind::Query, [&] { return FDispatch.GetTeamCount(); });
+    return Answer<int>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetTeamCount));
 }
 
 int App::GetQuestionCount() {
-    return Answer<int>(Kind::Query, [&] { return FDispatch.GetQuestionCount(); });
+    return Answer<int>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetQuestionCount));
 }
 
 // Showing and hiding the window count as changes, so they too wait until no modal window is open.
@@ -87,20 +120,20 @@
 }
 
 QString App::GetGameName() {
-    return Answer<QString>(Kind::Query, [&] { return FDispatch.GetGameName(); });
+    return Answer<QString>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetGameName));
 }
 
 QString App::GetGameDate() {
-    return Answer<QString>(Kind::Query, [&] { return FDispatch.GetGameDate(); });
+    return Answer<QString>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetGameDate));
 }
 
 // The team record is built by VemoDispatch; a refused or failed call answers an empty TeamRec.
 TeamRec App::GetTeamAtNumber(int nNumber) {
-    return Answer<TeamRec>(Kind::Query, [&] { return FDispatch.GetTeamAtNumber(nNumber); });
+    return Answer<TeamRec>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetTeamAtNumber, nNumber));
 }
 
 TeamRec App::GetTeamAtPlace(int nPlace) {
-    return Answer<TeamRec>(Kind::Query, [&] { return FDispatch.GetTeamAtPlace(nPlace); });
+    return Answer<TeamRec>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetTeamAtPlace, nPlace));
 }
 
 void App::SetLastQuestion(int nLastQuestion) {
@@ -108,7 +141,7 @@
 }
 
 int App::GetLastQuestion() {
-    return Answer<int>(Kind::Query, [&] { return FDispatch.GetLastQuestion(); });
+    return Answer<int>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetLastQuestion));
 }
 
 void App::CountResult() {
@@ -130,7 +163,7 @@
 }
 
 CountParam App::GetCountParam() {
-    return Answer<CountParam>(Kind::Query, [&] { return FDispatch.GetCountParam(); });
+    return Answer<CountParam>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetCountParam));
 }
 
 void App::SetCountParam(bool HiRating, bool RatingPlusOne, bool SortByRating, bool DepositScore) {
@@ -143,7 +176,7 @@
 }
 
 QString App::GetPresenter() {
-    return Answer<QString>(Kind::Query, [&] { return FDispatch.GetPresenter(); });
+    return Answer<QString>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetPresenter));
 }
 
 void App::SetQuestSign(int nTeam, int nQuest, bool bSign) {
@@ -153,7 +186,7 @@
 // A failed query still answers false, but only as the value Qt does not send after the error
 // reply.
 bool App::GetQuestSign(int nTeam, int nQuest) {
-    return Answer<bool>(Kind::Query, [&] { return FDispatch.GetQuestSign(nTeam, nQuest); });
+    return Answer<bool>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetQuestSign, nTeam, nQuest));
 }
 
 void App::SetScoreDeposit(int nTeam, int nScore) {
@@ -161,11 +194,11 @@
 }
 
 int App::GetScoreDeposit(int nTeam) {
-    return Answer<int>(Kind::Query, [&] { return FDispatch.GetScoreDeposit(nTeam); });
+    return Answer<int>(Kind::Query, Ask(FDispatch, &VemoDispatch::GetScoreDeposit, nTeam));
 }
 
 int App::FindTeam(const QString& strName, const QString& strTown) {
-    return Answer<int>(Kind::Query, [&] { return FDispatch.FindTeam(strName, strTown); });
+    return Answer<int>(Kind::Query, Ask(FDispatch, &VemoDispatch::FindTeam, strName, strTown));
 }
 
 void App::SetTeamName(int nIndex, const QString& strName) {
